The code that turns a user's action on a scroll bar into moved content chooses between horizontal and vertical again at almost every step, so a correction to one direction is easily missed in the other. The two places that show a bar have already drifted apart: one checks the current policy first, while a scroll message on a visible view sets it again every time. Rewrite this path so that the window-side handling of both directions is kept together and a policy that already holds is not set again. Positions, deltas and the order of calls must stay as they are.

The path from a bar to the pixels has four steps. A slider action becomes a scroll code, the code becomes a new position, the position becomes a delta, and the delta moves the content. Each step is simple, but most of them also decide which direction they are working on, and each makes that decision with its own branch.

The window's QScrollBar is picked by the same conditional expression in TControlScrollBar::WindowBar, in ScrollMessage and in OnBarAction. SetScrollPos branches to store the last delta and to place it in the right argument of ScrollContent. SetVisible and the end of ScrollMessage both branch to reach the policy setter, and the constructor writes out four connections, two for each signal, that within each pair differ only in the bar and the kind. A mistake such as a swapped argument would compile without complaint and show up in one direction only.

The policy handling shows that copies do drift. SetVisible compares the current policy with the wanted one and calls the setter only when they differ. ScrollMessage calls the setter for every message as long as the view and its bar are visible, even when the policy is already Qt::ScrollBarAlwaysOn. Qt probably lays out the scroll area again on such a call, which is wasted work while someone drags a thumb and one message follows another.

I want one small local class that holds a view and a direction and offers the three things that differ: the window's bar, showing or hiding it, and scrolling by a delta. TBarDirection does this. It takes a TCustomScrollView pointer, because the last-delta setters and ScrollContent are reached through that base, and ScrollContent is virtual, so an override in a derived view still runs.

A table of member function pointers, indexed by the kind, would also remove the branches. I prefer the class because its methods read like the calls they replace, and calls through member pointers are harder to read. Adding the operations to TControlScrollBar itself would mean changing its declaration for something that only this implementation needs. An object with a pointer and a bool is cheap enough to create at the point of use.

SetBarShown takes over the comparison from SetVisible, and ScrollMessage now uses it too. The condition in front of it stays: the view must be visible and the model must hold the bar as visible. A bar that the model keeps hidden therefore stays hidden after a scroll. A visible view whose policy is still something other than always on, such as Qt's default of showing bars as needed, is still switched by its first scroll message, because the comparison finds a difference then.

The second half of the work is the switch in ScrollMessage. Seven of its labelled cases end in SetScrollPos and scPosition shares the call of scTrack, so choosing a position and applying it are mixed in one block. I move the choice into PositionForCode, which returns an optional int. ScrollMessage then applies the position in one place, and a code such as scEndScroll yields nothing and moves nothing, just as the present default case does.

PositionForCode deliberately does not limit its result. SetScrollPos already clamps to the maximum and then to the minimum, and a second clamp could disagree with it when the minimum is above the maximum. So scTop still asks for 0 and leaves it to the bar to raise that to its minimum, and a line up from position 0 still asks for a negative value that the bar corrects.

The track position is now read from the window's bar for every code, where today it is read only for scPosition and scTrack. Reading sliderPosition is a plain getter with no side effect, and passing the value in keeps PositionForCode free of any knowledge of widgets. The read also happens before SetScrollPos pushes new values to the bar, so the thumb codes see the same number as before.

CodeForAction has a related awkwardness. It reports an unknown action through a bool pointer and must still return some code, so it returns scEndScroll, which is a real scroll code and could be mistaken for a result. Returning std::optional makes the missing case explicit, and OnBarAction can stop on an empty result. The mapping of the seven known slider actions does not change. This needs the standard optional header, and since types.h already uses a defaulted comparison operator, the language version is recent enough.

Take a horizontal bar with position 4, line step 1, minimum 0 and maximum 10. On scLineDown the present switch calls SetScrollPos(5), the delta is 4 minus 5, and the horizontal branch stores -1 and calls ScrollContent(-1, 0). Under the new lines PositionForCode returns 5, SetScrollPos works out the same -1, and Scroll stores it and calls ScrollContent(-1, 0). If the view is visible and the policy is already always on, today's code calls the policy setter once more, while the new code makes no such call.

For a vertical bar with the same values, scBottom asks for 10, so the delta is -6 and the content call is ScrollContent(0, -6) both before and after. The order inside SetScrollPos also has to hold: BeforeScroll runs first, then the last delta is stored, then the pixels move. The delta is still computed after BeforeScroll returns, because a handler could in principle touch the position.

In the constructor a loop over the two kinds makes the connections, and the lambdas capture the kind by value, so they stay valid after the loop ends. OnBarAction still puts the slider on our own position after the message, which matters because Qt has computed a position of its own. The grid drives its vertical bar through LineUp, PageDown and similar calls and sets it up through SetParams; all of those signatures stay as they are, so callers need no change.

Tests should pin down both directions with the same sequence: line, page, top and bottom messages, checking the position, the last delta and the arguments that an overridden ScrollContent receives. One case should send scEndScroll and expect no content call. Another should hide a bar through SetVisible(false), send a message to a shown view and expect the policy to remain always off. A last case should start from the as-needed policy and expect always on after one message.

@@ -3,17 +3,61 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 #include "grid/syscolors.h"
 
 namespace grid {
 
+namespace {
+
+// One direction of a scroll view: the window's bar, its policy and the scroll
+// call that belong to a bar kind. What differs between horizontal and vertical
+// on the window's side is kept here, so the bar code below need not choose.
+class TBarDirection {
+ public:
+  TBarDirection(TCustomScrollView* view, TScrollBarKind kind) : view_(view), horizontal_(kind == sbHorizontal) {}
+
+  QScrollBar* WindowBar() const {
+    return horizontal_ ? view_->horizontalScrollBar() : view_->verticalScrollBar();
+  }
+
+  // Showing or hiding a bar resizes the client area at once (a size change);
+  // a policy that already holds is not set again.
+  void SetBarShown(bool shown) const {
+    const Qt::ScrollBarPolicy policy = shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (horizontal_) {
+      if (view_->horizontalScrollBarPolicy() != policy) view_->setHorizontalScrollBarPolicy(policy);
+    } else {
+      if (view_->verticalScrollBarPolicy() != policy) view_->setVerticalScrollBarPolicy(policy);
+    }
+  }
+
+  // Records the delta as the last one of this direction, then moves the
+  // content by it.
+  void Scroll(int delta) const {
+    if (horizontal_) {
+      view_->SetLastHorzDelta(delta);
+      view_->ScrollContent(delta, 0);
+    } else {
+      view_->SetLastVertDelta(delta);
+      view_->ScrollContent(0, delta);
+    }
+  }
+
+ private:
+  TCustomScrollView* view_;
+  bool horizontal_;
+};
+
+}  // namespace
+
 // --- TControlScrollBar -----------------------------------------------------
 
 TControlScrollBar::TControlScrollBar(TScrollView* owner, TScrollBarKind kind) : owner_(owner), kind_(kind) {}
 
 QScrollBar* TControlScrollBar::WindowBar() const {
-  return kind_ == sbHorizontal ? owner_->horizontalScrollBar() : owner_->verticalScrollBar();
+  return TBarDirection(owner_, kind_).WindowBar();
 }
 
 void TControlScrollBar::Apply() {
@@ -64,25 +108,12 @@
   pos_ = value;
   Apply();
   owner_->BeforeScroll(kind_);
-  const int delta = prevPos_ - pos_;
-  if (kind_ == sbHorizontal) {
-    owner_->SetLastHorzDelta(delta);
-    owner_->ScrollContent(delta, 0);
-  } else {
-    owner_->SetLastVertDelta(delta);
-    owner_->ScrollContent(0, delta);
-  }
+  TBarDirection(owner_, kind_).Scroll(prevPos_ - pos_);
 }
 
 void TControlScrollBar::SetVisible(bool value) {
   visible_ = value;
-  const Qt::ScrollBarPolicy policy = value ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-  // Showing or hiding a bar resizes the client area at once (a size change).
-  if (kind_ == sbHorizontal) {
-    if (owner_->horizontalScrollBarPolicy() != policy) owner_->setHorizontalScrollBarPolicy(policy);
-  } else if (owner_->verticalScrollBarPolicy() != policy) {
-    owner_->setVerticalScrollBarPolicy(policy);
-  }
+  TBarDirection(owner_, kind_).SetBarShown(value);
 }
 
 void TControlScrollBar::SetParams(int pos, int min, bool visible, bool enabled, int pageSize, int max) {
@@ -199,8 +230,9 @@
 
 namespace {
 
-TScrollCode CodeForAction(int action, bool* known) {
-  *known = true;
+// The scroll message that a user action on a window's bar stands for; none
+// for an action that asks for no scrolling.
+std::optional<TScrollCode> CodeForAction(int action) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return scLineUp;
     case QAbstractSlider::SliderSingleStepAdd: return scLineDown;
@@ -209,7 +241,25 @@
     case QAbstractSlider::SliderMove: return scTrack;
     case QAbstractSlider::SliderToMinimum: return scTop;
     case QAbstractSlider::SliderToMaximum: return scBottom;
-    default: *known = false; return scEndScroll;
+    default: return std::nullopt;
+  }
+}
+
+// The position a scroll message asks a bar to take; none for a message that
+// moves nothing. The result is not limited to the bar's range: SetScrollPos
+// does that. Thumb codes take trackPos, the slider position of the window's
+// bar.
+std::optional<int> PositionForCode(const TControlScrollBar& bar, TScrollCode code, int trackPos) {
+  switch (code) {
+    case scLineUp: return bar.ScrollPos() - bar.LineStep();
+    case scLineDown: return bar.ScrollPos() + bar.LineStep();
+    case scPageUp: return bar.ScrollPos() - bar.PageStep();
+    case scPageDown: return bar.ScrollPos() + bar.PageStep();
+    case scPosition:
+    case scTrack: return trackPos;
+    case scTop: return 0;
+    case scBottom: return bar.Max();
+    default: return std::nullopt;
   }
 }
 
@@ -219,14 +269,13 @@
     : TCustomScrollView(parent),
       horz_(new TControlScrollBar(this, sbHorizontal)),
       vert_(new TControlScrollBar(this, sbVertical)) {
-  connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
-          [this](int action) { OnBarAction(sbHorizontal, action); });
-  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-          [this](int action) { OnBarAction(sbVertical, action); });
-  connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
-          [this](int value) { OnBarValue(sbHorizontal, value); });
-  connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this,
-          [this](int value) { OnBarValue(sbVertical, value); });
+  for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    const QScrollBar* windowBar = TBarDirection(this, kind).WindowBar();
+    connect(windowBar, &QAbstractSlider::actionTriggered, this,
+            [this, kind](int action) { OnBarAction(kind, action); });
+    connect(windowBar, &QAbstractSlider::valueChanged, this,
+            [this, kind](int value) { OnBarValue(kind, value); });
+  }
   vert_->Apply();
   horz_->Apply();
 }
@@ -244,36 +293,20 @@
 
 void TScrollView::ScrollMessage(TScrollBarKind kind, TScrollCode code) {
   TControlScrollBar* bar = ScrollBar(kind);
-  QScrollBar* windowBar = kind == sbHorizontal ? horizontalScrollBar() : verticalScrollBar();
-  switch (code) {
-    case scLineUp: bar->SetScrollPos(bar->ScrollPos() - bar->LineStep()); break;
-    case scLineDown: bar->SetScrollPos(bar->ScrollPos() + bar->LineStep()); break;
-    case scPageUp: bar->SetScrollPos(bar->ScrollPos() - bar->PageStep()); break;
-    case scPageDown: bar->SetScrollPos(bar->ScrollPos() + bar->PageStep()); break;
-    case scPosition:
-    case scTrack: bar->SetScrollPos(windowBar->sliderPosition()); break;
-    case scTop: bar->SetScrollPos(0); break;
-    case scBottom: bar->SetScrollPos(bar->Max()); break;
-    default: break;
-  }
+  const TBarDirection direction(this, kind);
+  const std::optional<int> pos = PositionForCode(*bar, code, direction.WindowBar()->sliderPosition());
+  if (pos) bar->SetScrollPos(*pos);
   // The bar stays shown after a scroll; one the model holds hidden is left
   // hidden, so the client area never changes behind the bar model's back.
-  if (isVisible() && bar->BarVisible()) {
-    if (kind == sbHorizontal)
-      setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    else
-      setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  }
+  if (isVisible() && bar->BarVisible()) direction.SetBarShown(true);
 }
 
 void TScrollView::OnBarAction(TScrollBarKind kind, int action) {
-  bool known = false;
-  const TScrollCode code = CodeForAction(action, &known);
-  if (!known) return;
-  ScrollMessage(kind, code);
+  const std::optional<TScrollCode> code = CodeForAction(action);
+  if (!code) return;
+  ScrollMessage(kind, *code);
   // The slider lands where our position is, whatever Qt computed.
-  QScrollBar* windowBar = kind == sbHorizontal ? horizontalScrollBar() : verticalScrollBar();
-  windowBar->setSliderPosition(ScrollBar(kind)->ScrollPos());
+  TBarDirection(this, kind).WindowBar()->setSliderPosition(ScrollBar(kind)->ScrollPos());
 }
 
 void TScrollView::OnBarValue(TScrollBarKind kind, int value) {
